Building the development drawing of a slope block makes a temporary stroke list on the heap for every side and again for its length texts. It then moves the strokes from list to list, and a helper deletes each list after emptying it. Figure numbers take a similar detour through a scratch list. Who owns which stroke is hard to follow, and the work grows with each figure for no gain. The strokes should go straight into the finished drawing. DrawSide and DrawLength must keep returning new lists owned by the caller, and the strokes, their properties and their order must stay the same.

MakeDevelopmentDrawing assembles its result out of small lists. Each side comes from DrawSide, which allocates a CMyObList, puts a line into it and, when value is above zero, calls DrawLength, which allocates another CMyObList for the texts. Append then copies the pointers into the next list, calls RemoveAll on the part and deletes it. That pattern is there because DrawSide and DrawLength can only hand back lists of their own, although the drawing already has a list waiting to receive the strokes.

The cost is easy to count for one side that has a line, a value of 10 and a bracketed value of 9.5 that is shown. Two temporary lists are allocated. The line is added to the list of DrawSide and then to the drawing, so it is added twice. Each of the two texts is added to the list of DrawLength, then to the list of DrawSide and then to the drawing, so it is added three times. With direct appending there is no temporary list, and each of the three strokes is added once.

The allocations matter less to me than the ownership. CMyObList follows the framework's rule: RemoveAll only drops the pointers, DeleteAll deletes the strokes, and deleting the list object frees the list alone. Append depends on that rule, and its comment has to explain why part must forget the strokes before it is deleted. Between those steps two lists name the same strokes. If a stroke is only ever put into the list that keeps it, there is no handover to get wrong.

So I turn the bodies of DrawLength and DrawSide into two functions local to this file, AppendLength and AppendSide, which take the destination list as their first argument. AppendSide calls AppendLength with the same list. Neither body needs the block: they work from the points, the scale, the values and the shared area engine. That is why they can be free functions in the unnamed namespace, and the class declaration does not have to change.

The two member functions stay as thin wrappers. Each creates a list, passes it to the matching append function and returns it. The tests call DrawLength directly and take ownership of what it returns, so the signature and the never-null promise have to hold. For a scale that is zero, negative or not a number the append function returns at once, and the wrapper still gives back an empty list, as DrawLength and DrawSide do today.

I also consider keeping Append and having it take a std::unique_ptr. That would make the transfer of ownership explicit in the types, and the explicit delete would go. However, every side would still get its own list, and its strokes would still be moved from one list to another. Overloading the member functions with a destination list is the other obvious route, but it needs new declarations in the class, which nobody outside this drawing code would use. Local functions solve the problem with less surface.

Order is the thing to watch, because a list's order is its drawing order and callers may index into it. Today a side gives its line first and its texts after it, since the texts are appended once the line is in the list. AppendSide keeps that sequence by adding the line before it calls AppendLength. The calls in MakeDevelopmentDrawing also stay in their present order, so the finished list holds the same sequence.

The step case shows this well. Take a previous side C of 5 and a side A of 3 on it. K and L are swapped, so J-K is the shared line of 3 m and K-L the outline over the remaining 2 m. Both are requested with values of -1.0, which gives lines without texts. Then the length 5 is written along J-L and the length 3 along J-K, with opposite flags. At present those four calls allocate four temporary lists. Afterwards they allocate none, and the two lines still precede the two lengths.

In the same block a comment says that DrawLength turns such texts by half a circle. Once the loop calls AppendLength, that name would send a reader to a wrapper that does no turning, so the comment has to name the new function. The overview at the top of the namespace mentions Append and the old flow too, and it needs the same care. It should also say what DrawSide and DrawLength are still for.

The figure number has its own version of the detour. The text is always created in a local list called scratch. When m_NumSymbolCode is 1, 2 or 3, it serves as the pattern for the balloon's own text and is then deleted with DeleteAll. Otherwise scratch.RemoveAll lets it go and the drawing takes it. The second branch therefore exists just to undo the decision about where the text was created.

I decide that first instead. A local bool, inBalloon, holds the test on m_NumSymbolCode, and AddTextStroke receives either the local list or the drawing as its destination. With a code of 0, the text lands in the drawing directly and nothing more has to be done. With a code of 1, it goes into the local list, the balloon copies it, DeleteAll deletes it, and only the balloon joins the drawing. The local list is renamed pattern, because that is its single remaining purpose.

I keep that local list for the balloon case, because AddTextStroke appends every text it makes to a list that owns it. Building the text without a list would mean setting up font, size and base point by hand, and that would duplicate what the shared function does. An empty CMyObList on the stack for a plain number is harmless, and declaring it in both cases keeps the call to AddTextStroke in one place.

A trapezoid's fourth side needs no special handling. It is requested with values of -999.0, so AppendSide adds its line and skips the texts, as DrawSide does. The same goes for two end points that coincide: the side's line is made conditional by a length check that stays where it is, and the texts depend on value alone.

A test should pin down the result and not the route. For a block with a step, it should check the kinds of the strokes, their order and their layers, and find each stroke in the list exactly once. It should run once with m_NumSymbolCode 0 and once with 1, expecting a text in the first case and a balloon without a stray text in the second. A further check should compare what DrawSide returns for a side with the strokes of that side in the drawing, allowing for the final centring, and confirm that a scale of 0 still gives an empty list that is not null.

@@ -19,8 +19,9 @@
 
 // Turns the figures of a triangle block into strokes in paper millimetres, and paints the same
 // figures as a pixel preview that can be clicked. Both paths work on a copy already turned by the
-// block angle, so the block itself is not changed. For the drawing, DrawSide makes a line and lets
-// DrawLength add its texts, and Append hands the strokes to the final list. Formats and text sizes
+// block angle, so the block itself is not changed. For the drawing, AppendSide adds a line and lets
+// AppendLength add its texts, both straight to the final list; DrawSide and DrawLength give the
+// same strokes in new lists of their own. Formats and text sizes
 // come from the shared area engine, so its settings must be loaded first. CPreviewMapping ties
 // painting and hit test together, and both need the same client rectangle.
 constexpr double kHalfPi = 1.570796327;
@@ -30,26 +31,14 @@
 
 CDPoint Times(const CDPoint& p, double k) { return CDPoint(p.x * k, p.y * k); }
 
-// Moves the strokes of `part` to the end of `list` and deletes `part`.
-void Append(CMyObList* list, CMyObList* part) {
-  if (!part) return;
-  for (CStroke* s : part->Items()) list->AddTail(s);
-  // The strokes now belong to `list`, so `part` has to forget them before it is deleted.
-  part->RemoveAll();
-  delete part;
-}
-
-}  // namespace
-
 // ---------------------------------------------------------------------------
 // Sides and lengths
 
-CMyObList* CTriangleBlock::DrawLength(CDPoint p0, CDPoint p1, double scale, double value, double bracketValue,
-                                      int otherSide) const {
-  // The caller owns the returned list. It is never null, but stays empty for a scale that is zero,
-  // negative or not a number.
-  auto* list = new CMyObList;
-  if (!(scale > 0.0)) return list;
+// Adds the length text of p0-p1 and its bracketed text to the end of `list`, which owns them from
+// then on. Adds nothing for a scale that is zero, negative or not a number.
+void AppendLength(CMyObList* list, const CDPoint& p0, const CDPoint& p1, double scale, double value,
+                  double bracketValue, int otherSide) {
+  if (!(scale > 0.0)) return;
   const CAreaEngine& e = AreaEngine();
   const CAreaEngine::Drawing& d = e.drawing;
   const CCom100Settings& s = CCom100::Settings();
@@ -99,13 +88,13 @@
     else if (d.kakkoPos == 1) put(v, mid + P, 14, d.kakkoLType, s.defLayerNum3);
     else put(v, mid - P, 6, d.kakkoLType, s.defLayerNum3);
   }
-  return list;
-}
-
-CMyObList* CTriangleBlock::DrawSide(CDPoint p0, CDPoint p1, int outline, double scale, double value,
-                                    double bracketValue) const {
-  auto* list = new CMyObList;
-  if (!(scale > 0.0)) return list;
+}
+
+// Adds the line p0-p1 to the end of `list`, followed by its length texts when value > 0. The same
+// scales as in AppendLength add nothing.
+void AppendSide(CMyObList* list, const CDPoint& p0, const CDPoint& p1, int outline, double scale, double value,
+                double bracketValue) {
+  if (!(scale > 0.0)) return;
   const CAreaEngine::Drawing& d = AreaEngine().drawing;
   const double k = 1000.0 / scale;
   if (Hypot(p0, p1) > 1e-7) {
@@ -114,7 +103,24 @@
     line->SetProperty(PROP_SCALE, int(scale));
     list->AddTail(line);
   }
-  if (value > 0.0) Append(list, DrawLength(p0, p1, scale, value, bracketValue, 0));
+  if (value > 0.0) AppendLength(list, p0, p1, scale, value, bracketValue, 0);
+}
+
+}  // namespace
+
+// The caller owns the lists returned by DrawLength and DrawSide. They are never null, but stay
+// empty for a scale that is zero, negative or not a number.
+CMyObList* CTriangleBlock::DrawLength(CDPoint p0, CDPoint p1, double scale, double value, double bracketValue,
+                                      int otherSide) const {
+  auto* list = new CMyObList;
+  AppendLength(list, p0, p1, scale, value, bracketValue, otherSide);
+  return list;
+}
+
+CMyObList* CTriangleBlock::DrawSide(CDPoint p0, CDPoint p1, int outline, double scale, double value,
+                                    double bracketValue) const {
+  auto* list = new CMyObList;
+  AppendSide(list, p0, p1, outline, scale, value, bracketValue);
   return list;
 }
 
@@ -164,27 +170,27 @@
         // K becomes the nearer end: with C = 5 and A = 3 the shared line J-K is 3 m long and the
         // outline K-L covers the other 2 m.
         if (prev->C > m.A) std::swap(K, L);
-        Append(list, DrawSide(J, K, 0, scale, -1.0, -1.0));
-        Append(list, DrawSide(K, L, 1, scale, -1.0, -1.0));
+        AppendSide(list, J, K, 0, scale, -1.0, -1.0);
+        AppendSide(list, K, L, 1, scale, -1.0, -1.0);
         // From here J-L is the previous side C and J-K is side A, whichever is longer, as the two
         // lengths below need.
         if (m.A > prev->C) std::swap(K, L);
         int t = udn;
-        // DrawLength turns such texts by half a circle, so the flag is flipped to keep them on the
+        // AppendLength turns such texts by half a circle, so the flag is flipped to keep them on the
         // intended side. The two calls get opposite flags, which puts the lengths on opposite
         // sides of the line.
         if (std::fabs(MyAtan(J, L)) > kHalfPi) t = t ? 0 : 1;
-        Append(list, DrawLength(J, L, scale, prev->C, prev->KakkoC, t));
-        Append(list, DrawLength(J, K, scale, m.A, m.KakkoA, t ? 0 : 1));
+        AppendLength(list, J, L, scale, prev->C, prev->KakkoC, t);
+        AppendLength(list, J, K, scale, m.A, m.KakkoA, t ? 0 : 1);
       }
     }
-    if (!split) Append(list, DrawSide(m.Pt[0], m.Pt[1], i == 0 ? 1 : 0, scale, m.A, m.KakkoA));
-    Append(list, DrawSide(m.Pt[1], m.Pt[2], 1, scale, m.B, m.KakkoB));
+    if (!split) AppendSide(list, m.Pt[0], m.Pt[1], i == 0 ? 1 : 0, scale, m.A, m.KakkoA);
+    AppendSide(list, m.Pt[1], m.Pt[2], 1, scale, m.B, m.KakkoB);
     // A side C inside the block is drawn as side A of the next figure, so just the last figure
     // drawn adds its own.
-    if (i == count - 1) Append(list, DrawSide(m.Pt[3], m.Pt[2], 1, scale, m.C, m.KakkoC));
+    if (i == count - 1) AppendSide(list, m.Pt[3], m.Pt[2], 1, scale, m.C, m.KakkoC);
     const bool trapezoid = m.Pt[0] != m.Pt[3];
-    if (trapezoid) Append(list, DrawSide(m.Pt[0], m.Pt[3], 1, scale, -999.0, -999.0));
+    if (trapezoid) AppendSide(list, m.Pt[0], m.Pt[3], 1, scale, -999.0, -999.0);
 
     // The figure's number at its centre, in its balloon.
     CDPoint c;
@@ -195,11 +201,14 @@
     const int n = Cp932Length(number);
     if (n <= 0) continue;
     const double size = e.drawing.numberSize;
-    CMyObList scratch;
+    const bool inBalloon = m_NumSymbolCode >= 1 && m_NumSymbolCode <= 3;
+    // A plain number is a stroke of the drawing itself. For a balloon the text is just the pattern
+    // of the balloon's own text and stays out of the drawing.
+    CMyObList pattern;
     // The character width shrinks with the length, so n characters take twice the text height:
     // size 4 gives width 4 for n = 2 and width 2 for n = 4.
-    CText* text = AddTextStroke(&scratch, number, c, 2.0 * size / n, size, 22, -1, s.defLayerNum2);
-    if (m_NumSymbolCode >= 1 && m_NumSymbolCode <= 3) {
+    CText* text = AddTextStroke(inBalloon ? &pattern : list, number, c, 2.0 * size / n, size, 22, -1, s.defLayerNum2);
+    if (inBalloon) {
       CLine at;
       at.AddPt(c);
       auto* balloon = new CPulloutBalloon(&at, m_NumSymbolCode - 1, CString(), number);
@@ -207,13 +216,9 @@
       balloon->SetPulloutStr(CString(), number, 1);
       balloon->SetProperty(PROP_LTYPE, -1);
       balloon->SetProperty(PROP_LAYER, s.defLayerNum2);
-      // The text only served as a pattern for the balloon's own text, so it is deleted. The other
-      // branch lets it go with RemoveAll because `list` takes it over.
-      scratch.DeleteAll();
+      // The balloon has its copy; the list object alone would not delete the text.
+      pattern.DeleteAll();
       list->AddTail(balloon);
-    } else {
-      scratch.RemoveAll();
-      list->AddTail(text);
     }
   }
 
